`pvalue_of_mean` breaks its central promise, that a reported p-value is never below the exact one, when the observed mean is finite but the mean times the query size is too large for a double. It then returns 0.0 even if draws from the pool do reach that mean. A single draw may hold any finite value, so such means are valid input. A finite mean should get a p-value from the candidate's distribution under the same guarantee as other means. Means that no q draws can reach should still get 0.0, and results for means whose product with the query size is finite should not change.

`pvalue_of_mean` is a thin wrapper: it multiplies the mean by `table.query_size` and hands the product to `pvalue_of_sum`. That is fine as long as the product is a finite double. When it is not, the sum becomes infinity, the lowering factor leaves it infinite, and so does `scale_down`. The test `!(y < kTwo53)` then holds and the function answers 0.0. The comment there says that no q draws reach such a sum. That is true of a real sum that large, but not of a sum that merely overflowed.

The header accepts every finite value that is at least 0 in a single draw, so a pool whose highest value is above `DBL_MAX / q` is legal. Its means are ordinary finite doubles, and only their sums leave the range. The header also promises that a reported p-value is never below the exact one, and 0.0 for a reachable mean is the worst way to break that promise. The Python index binding passes observed means straight to `pvalue_of_mean`, so nothing on that path works around the overflow.

Take q = 10 and a pool with two equally likely values, 0 and `DBL_MAX`. A mean of 1e308 needs at least six of the ten draws to be `DBL_MAX`, so the exact p-value is 386/1024, about 0.377. Today 1e308 times 10 is infinity and the answer is 0.0. At a resolution of 1024 I expect this candidate's grid to have exponent 983 and width 2^31. Dividing the mean by 2^983 gives about 1.22e12, ten times that is about 1.22e13, and dividing by the width gives i = 5696. From there a = (5697 - 10) / 10 = 568, which is a normal kept point, and its value should be just above 0.377.

The cure follows from what the lookup needs. It never uses the sum itself, only the sum in units of 2^exponent, and that number is small whenever the sum is reachable. If I scale the mean down first and multiply by q afterwards, the overflow disappears for every mean that matters. The scaling loses nothing here: a mean whose product overflows is at least about 2^1013 for the largest allowed query size, and the largest grid exponent is 983, so the scaled mean cannot underflow.

I considered using that order for all means, which would need no branch. It would not be neutral at the bottom of the double range, though. For a subnormal sum, the multiplication by the lowering factor can round back to the sum itself, whereas the same multiplication after scaling gives a value just under an integer, and the floor then drops by one. That would change answers nobody asked to change. So I take the new order only when the mean is finite and the product is not, and all other means keep going through `pvalue_of_sum` as they do now.

Clamping the overflowed sum to `DBL_MAX` would also avoid the 0.0, but it would give the same p-value to all means above `DBL_MAX / q`. With the pool above and q = 10, a mean of `DBL_MAX` itself needs all ten draws to be `DBL_MAX`, a probability of 1/1024, and the clamp would report something far larger. The scaled product keeps these means apart.

Both paths need the same steps after scaling: the 2^53 cut-off, the integer division by the width, and the read of the kept point. I move those into a helper that takes the scaled, lowered sum, so that the bound argument in its comment is stated once. The lowering factor gets its own small function for the same reason: the slack that turns float noise into ties has to be identical on both paths. In `pvalue_of_sum` the order of operations stays the same, lowering first and scaling second, so its results are the same doubles.

Unreachable means still have to give 0.0. For a candidate whose highest value is 1 the exponent is -40, so scaling a mean of `DBL_MAX` multiplies it by 2^40 and overflows to infinity, which the cut-off turns into 0.0 as before. The comment on `scale_down` says the product can lose bits only by underflowing. That overlooks this overflow, which the lookup relies on, so I correct it too.

The other special inputs keep their answers. An infinite mean fails the `mean <= DBL_MAX` test and still ends at the cut-off, which is right because no mean of finite values is infinite. A NaN mean fails both comparisons and comes back as NaN from `pvalue_of_sum`. A hugely negative mean overflows to minus infinity, which is not above `DBL_MAX`, and so it still gets 1.0. An infinite argument to `pvalue_of_sum` also still gives 0.0, because that function has no finite mean to recover the real sum from.

A test should pin the pool of 0 and `DBL_MAX` at q = 10, requiring a p-value of at least 386/1024 at a mean of 1e308 and at least 1/1024 at a mean of `DBL_MAX`. It should also check that a pool holding only `DBL_MAX` gives 1.0 at that mean with q = 2. For an ordinary pool, means of `DBL_MAX` and infinity should both give exactly 0.0.

@@ -19,8 +19,9 @@
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr std::uint32_t kOne = 0x3FF00000u;  // the upper half of 1.0
 
-// v / 2^e, exact for every finite v >= 0: a product by a power of two, which can only lose bits
-// by underflowing, and then the result is far below 1 (callers only floor it).
+// v / 2^e for every finite v >= 0: a product by a power of two, exact unless it underflows, and
+// then the result is far below 1 (callers only floor it), or overflows to infinity, which only an
+// observed score far above vmax can do (its lookup answers 0).
 double scale_down(double v, int e) noexcept {
     if (e >= -1022) return v * std::bit_cast<double>(static_cast<std::uint64_t>(1023 - e) << 52);
     return std::ldexp(v, -e);
@@ -247,6 +248,31 @@
     }
 }
 
+// ---- the lookup ---------------------------------------------------------------------------------
+
+// What an observed sum is multiplied by before its lookup. It lowers the sum by more than the
+// rounding of a float sum of q values, its mean and the mean times q, so that such a sum ties
+// with the draws whose real sum it stands for.
+double tie_factor(unsigned q) noexcept { return 1.0 - (q + 2) * 0x1p-52; }
+
+// The p-value on grid g of an observed sum > 0, given as y = lowered / 2^g.exponent, where lowered
+// is the sum times tie_factor(q); y is infinite when it is too large for a double.
+double pvalue_of_scaled(const ScoreDistributionTable& table,
+                        const ScoreDistributionTable::Grid& g, double y) noexcept {
+    const unsigned q = table.query_size;
+    // From 2^53 on the sum exceeds 2^12 vmax > q vmax: no q draws reach it.
+    if (!(y < kTwo53)) return 0.0;
+    // i = floor(lowered / h) (see Cells::of). Draws with real sum S >= sum have
+    // S' h > S - q h >= lowered - q h, so S' >= i + 1 - q; the point kept at or below that is
+    // a = floor((i + 1 - q) / q).
+    const std::uint64_t i = static_cast<std::uint64_t>(y) / g.width;
+    if (i + 1 <= q) return 1.0;
+    const std::uint64_t a = (i + 1 - q) / q;
+    if (a < g.first) return 1.0;
+    if (a - g.first >= g.count) return 0.0;
+    return point_value(table.points[g.begin + (a - g.first)]);
+}
+
 }  // namespace
 
 ScoreDistributionTable build_score_distributions(std::size_t candidates,
@@ -300,27 +326,22 @@
     if (std::isnan(sum)) return sum;
     if (!(sum > 0)) return 1.0;  // every sum of values >= 0 reaches it
     const ScoreDistributionTable::Grid& g = table.grids[candidate];
-    const unsigned q = table.query_size;
-    // Lowered by more than the rounding of a float sum of q values, its mean and the mean times
-    // q, so that such a sum ties with the draws whose real sum it stands for.
-    const double lowered = sum * (1.0 - (q + 2) * 0x1p-52);
-    const double y = scale_down(lowered, g.exponent);
-    // From 2^53 on the sum exceeds 2^12 vmax > q vmax: no q draws reach it.
-    if (!(y < kTwo53)) return 0.0;
-    // i = floor(lowered / h) (see Cells::of). Draws with real sum S >= sum have
-    // S' h > S - q h >= lowered - q h, so S' >= i + 1 - q; the point kept at or below that is
-    // a = floor((i + 1 - q) / q).
-    const std::uint64_t i = static_cast<std::uint64_t>(y) / g.width;
-    if (i + 1 <= q) return 1.0;
-    const std::uint64_t a = (i + 1 - q) / q;
-    if (a < g.first) return 1.0;
-    if (a - g.first >= g.count) return 0.0;
-    return point_value(table.points[g.begin + (a - g.first)]);
+    const double lowered = sum * tie_factor(table.query_size);
+    return pvalue_of_scaled(table, g, scale_down(lowered, g.exponent));
 }
 
 double pvalue_of_mean(const ScoreDistributionTable& table, std::size_t candidate,
                       double mean) noexcept {
-    return pvalue_of_sum(table, candidate, mean * table.query_size);
+    const unsigned q = table.query_size;
+    const double sum = mean * q;
+    if (mean <= DBL_MAX && sum > DBL_MAX) {
+        // A finite mean whose sum no double holds, though q draws may reach it when vmax is above
+        // DBL_MAX / q: scaled down before the product, which then overflows only for a mean far
+        // above vmax. Nothing underflows: mean > 2^1012 and the exponent is at most 983.
+        const ScoreDistributionTable::Grid& g = table.grids[candidate];
+        return pvalue_of_scaled(table, g, scale_down(mean, g.exponent) * q * tie_factor(q));
+    }
+    return pvalue_of_sum(table, candidate, sum);
 }
 
 double grid_step(const ScoreDistributionTable& table, std::size_t candidate) noexcept {
